The descriptor builders silently wrap sizes that do not fit their fields. A text or language list of 127 or more entries gets a wrong length byte, so a host sees a corrupt or much shorter string. A configuration with too many interfaces, endpoints in one interface or total bytes announces counts that disagree with the bytes behind them.

Oversized strings and language lists should be answered with as many leading entries as one descriptor can hold. A configuration that cannot be described should be refused with a clear error when it is built. Descriptors that fit today must keep exactly their current bytes.

The common fault in these builders is a narrowing cast applied to a size that nobody has checked. StringDescriptor and LanguagesDescriptor cast 2 + 2 * size() to std::uint8_t, and ConfigurationDescriptor casts 9 + body.size() to std::uint16_t and i.endpoints.size() to std::uint8_t. interface_count is itself a std::uint8_t that is incremented in a loop. Each of these wraps silently once the real size passes the field's limit, while the data behind the field is still written in full.

The string case is the easiest one to reach, because a text is free-form and its limit is low. With 126 characters the length is 2 + 252 = 254, which fits in one byte. With 127 characters it is 256, and the cast stores 0. A descriptor that claims a length of zero is malformed, because the length has to cover at least the length and type bytes themselves.

Longer texts fail in a quieter way. For a text of 200 characters the present code computes 402, stores 146 and then appends all 400 data bytes. A host that trusts the length byte takes 144 bytes of text, which is 72 characters, and has no sign that anything is wrong. With a limit of 126 units, the same text gives a length byte of 254 followed by 252 data bytes, so the host reads the first 126 characters and the vector is exactly as long as it claims to be.

LanguagesDescriptor has the same layout and the same arithmetic, so it breaks at the same point. A list of 127 language ids is unlikely in practice, but leaving one of two identical computations wrong would be odd. I want the length computed in one place for both. StringDescriptor can widen its bytes to 16-bit units and pass them to a helper, DescriptorOfUnits, which LanguagesDescriptor can call with its vector directly.

For these two builders I choose to cut the data rather than throw. Standard calls both of them while it answers a GET_DESCRIPTOR request, and the device models reach Standard from their control handling. That handling runs with the emulation's lock held, possibly on umockdev's handler thread, where an exception caused by a long product name would be a poor outcome. Stalling with -EPIPE is the other option that the code suggests, but Standard uses it for a string index that does not exist, and a long text does exist. The leading part of the text is more useful to a host than no answer.

Cutting at a unit boundary is safe here. Each byte of the text becomes one 16-bit unit on its own, so the limit can never split a unit. The cast through std::uint8_t has to stay when the characters are widened, because char may be signed and a byte above 0x7F would otherwise be sign-extended into the high byte.

The configuration needs a different policy. Dropping endpoints or interfaces from it would describe a device that does not match its model, and a host could then never find an endpoint that the model serves. No partial answer is right, so an oversized configuration should fail. The two device sources assign the result of ConfigurationDescriptor to set.configuration while they fill in a descriptor set, so an error at that point reaches whoever composes the device and not a later control request.

std::length_error is the standard exception for exactly this situation, so I do not need a type of my own. The message should give the actual number, what was being counted and the largest number that fits, because a bare "too large" would leave the reader to count endpoints by hand. An assert would be shorter, but it disappears in builds with NDEBUG, and the wrapped values would then come back.

There are three separate limits to check. The endpoint count belongs to one interface entry and is limited to 255, so it is checked inside the loop before that entry is written. The interface count covers the alternate-0 entries and is also limited to 255. It has to be accumulated in a std::size_t, because a check on an 8-bit counter that has already wrapped would see a small and innocent number. The total length is limited to 65535 and is known only when the body is complete.

The total length needs its own check, since it can overflow while both counts are fine. Take 20 interfaces with 255 endpoints each, where every endpoint has a companion. Each interface takes 9 + 255 * 13 = 3324 bytes, so the total is 9 + 66480 = 66489. Today the header announces 66489 - 65536 = 953 bytes, and a host that asks for the announced length would stop inside the first interface. With the check the builder throws and names 66489 and 65535. Similarly, one interface with 256 endpoints announces 0 endpoints today although 256 endpoint descriptors follow it, and it will throw as well.

Nothing changes for sizes that fit. The text "Qel" still gives length 8, type 3 and the three characters, each followed by a zero byte. The root hub example in the comment still adds up to 31, because the checked conversions return the same value that the casts returned. The order of the header fields stays as it is, and so do the configuration value 1 and the attributes 0x80.

I keep the checks out of Put16. It receives a std::uint16_t, so an oversized value has already been narrowed by the time it runs. Widening its parameter would put a range check on vendor ids and packet sizes, which are 16-bit by type and cannot overflow. The checks belong where a container's size becomes a field, which is why I prefer two small conversion helpers, CountField and TotalLengthField.

The signatures of the public builders stay the same, so their callers compile as before. What a caller can notice is limited to inputs that used to yield corrupt bytes: a shortened string or language list, or an exception from ConfigurationDescriptor. The comments at the top and beside the string case of Standard should state both policies, because the difference between them is deliberate and would otherwise look like an inconsistency.

A test should pin the boundaries. Texts of 126 and 127 characters should both give a length byte of 254 and a vector of 254 bytes, and the same should hold for language lists of those sizes. An interface with 255 endpoints should build and carry the count 255, while one with 256 should throw std::length_error, and 255 against 256 alternate-0 interfaces should behave likewise. One configuration whose total exceeds 65535 with both counts in range, such as the one with 20 interfaces, covers the last check. For the strings, comparing the first byte with the vector's size is the most direct way to state the property that is broken today.

@@ -5,10 +5,18 @@
  * so that the header's total length can cover it. DescriptorSet::Standard picks stored bytes or a
  * builder by the request's descriptor type and index, and returns nothing for requests it leaves
  * to the caller.
+ *
+ * Sizes are checked before they are narrowed to a descriptor field. Strings and language lists are
+ * cut to what one descriptor can hold, because they are built while a request is being answered.
+ * A configuration that does not fit its fields is a mistake in the device's definition, and
+ * ConfigurationDescriptor throws std::length_error for it.
  */
 #include "sim/usb/UsbDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 
 namespace QelSim {
 
@@ -18,6 +26,41 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The largest values that the one-byte count fields and the two-byte total length can carry.
+constexpr std::size_t kMaxCount = 0xFF;
+constexpr std::size_t kMaxTotalLength = 0xFFFF;
+
+// The most 16-bit units a string descriptor can hold: its length byte also covers the length and
+// type bytes, so 126 units give 2 + 252 = 254, and one more would need 256.
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;
+
+// Reports a configuration that its descriptor fields cannot describe.
+[[noreturn]] void ThrowTooLarge(std::size_t value, const std::string& what, std::size_t limit) {
+    throw std::length_error("USB configuration descriptor: " + std::to_string(value) + " " + what +
+                            ", at most " + std::to_string(limit) + " fit");
+}
+
+// Narrows a count to its one-byte field; `what` names the counted things in the error.
+std::uint8_t CountField(std::size_t count, const std::string& what) {
+    if (count > kMaxCount) ThrowTooLarge(count, what, kMaxCount);
+    return static_cast<std::uint8_t>(count);
+}
+
+// Narrows a configuration's total length to its two-byte field.
+std::uint16_t TotalLengthField(std::size_t length) {
+    if (length > kMaxTotalLength) ThrowTooLarge(length, "bytes in total", kMaxTotalLength);
+    return static_cast<std::uint16_t>(length);
+}
+
+// Writes a string descriptor (type 3) from 16-bit units. Units past kMaxStringUnits are left out,
+// so the length byte always matches the bytes that follow.
+std::vector<std::uint8_t> DescriptorOfUnits(const std::vector<std::uint16_t>& units) {
+    const std::size_t count = std::min(units.size(), kMaxStringUnits);
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * count), 3};
+    for (std::size_t i = 0; i < count; ++i) Put16(d, units[i]);
+    return d;
 }
 
 // Standard request codes, compared against setup.request in DescriptorSet::Standard.
@@ -46,12 +89,14 @@
     // The interfaces and endpoints are collected apart from the header, because the header's total
     // length must include them.
     std::vector<std::uint8_t> body;
-    std::uint8_t interface_count = 0;
+    // Wider than the header's field, so that too many interfaces are noticed and do not wrap.
+    std::size_t interface_count = 0;
     for (const InterfaceDescriptor& i : interfaces) {
         // Only alternate-0 entries are counted, so one interface listed with settings 0 and 1
         // counts as one interface.
         if (i.alternate == 0) ++interface_count;
-        body.insert(body.end(), {9, 4, i.number, i.alternate, static_cast<std::uint8_t>(i.endpoints.size()),
+        const std::uint8_t endpoint_count = CountField(i.endpoints.size(), "endpoints in one interface");
+        body.insert(body.end(), {9, 4, i.number, i.alternate, endpoint_count,
                                  i.interface_class, i.subclass, i.protocol, i.string_index});
         for (const EndpointDescriptor& e : i.endpoints) {
             body.insert(body.end(), {7, 5, e.address, e.attributes});
@@ -66,28 +111,30 @@
     }
     std::vector<std::uint8_t> d{9, 2};
     // Total length is the 9 header bytes plus the body. For the root hub that is 9 + 9 (interface)
-    // + 7 (endpoint) + 6 (companion) = 31.
-    Put16(d, static_cast<std::uint16_t>(9 + body.size()));
+    // + 7 (endpoint) + 6 (companion) = 31. It can be too large even when both counts fit, so it
+    // has a check of its own.
+    Put16(d, TotalLengthField(9 + body.size()));
     // Interface count, then configuration value 1, no string index, attributes 0x80 and the
     // caller's power value.
-    d.insert(d.end(), {interface_count, 1, 0, 0x80, max_power_units});
+    d.insert(d.end(), {CountField(interface_count, "interfaces"), 1, 0, 0x80, max_power_units});
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
 
 std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
-    // Each ASCII byte becomes two bytes, so "Qel" gives a length of 2 + 6 = 8.
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
-    for (const char c : text) Put16(d, static_cast<std::uint8_t>(c));
-    return d;
+    // Each ASCII byte becomes one 16-bit unit, so "Qel" gives a length of 2 + 6 = 8. A text of
+    // more than 126 characters keeps its first 126.
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());
+    // The cast keeps a byte above 0x7F from being sign-extended into the high byte.
+    for (const char c : text) units.push_back(static_cast<std::uint8_t>(c));
+    return DescriptorOfUnits(units);
 }
 
 std::vector<std::uint8_t> LanguagesDescriptor(const std::vector<std::uint16_t>& languages) {
     // The same layout as a text string, with language ids in place of characters; one language
-    // gives 4 bytes.
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * languages.size()), 3};
-    for (const std::uint16_t id : languages) Put16(d, id);
-    return d;
+    // gives 4 bytes. The limit of 126 units applies here too.
+    return DescriptorOfUnits(languages);
 }
 
 std::vector<std::uint8_t> SuperSpeedBosDescriptor() {
@@ -170,7 +217,8 @@
             return ControlResult{0, configuration};
         case 3: {
             // Index 0 returns the language list. Other indexes ignore the language id in wIndex,
-            // so every language gets the same text.
+            // so every language gets the same text. A text or list that is too long for one
+            // descriptor is answered with its leading part; only an unknown index stalls.
             if (index == 0) return ControlResult{0, LanguagesDescriptor(languages)};
             const auto found = strings.find(index);
             if (found == strings.end()) return ControlResult{-EPIPE, {}};
